Several checks in the shortcut tests say too little when they fail. If a letter typed without Ctrl is taken for a chord, the output does not name the letter. The dialog checks in the plain-letter, Ctrl+S and after-a-dialog tests give a number or a boolean, but not which dialogs were opened. The Ctrl+S test does not quote an unexpected status message. The held-key test reports a total of toggles, so toggles in the wrong frames can go unnoticed. Make these failures identify the key, the dialogs, the message and the frames, without weakening any check.

The plain-letter test presses 'S', 'O', 'N', 'D' and ',' one after the other on a single fixture and checks the state once, after the last key. When one of those checks fails, I learn that a dialog was opened or that the settings page is on, but any of the five keys may be the cause. The dialog checks have a related problem. They look at `requests.empty()` or `requests.size()`, so a failure shows a boolean or a count, although each recorded request carries a title that identifies the operation.

The held-key test hides more than a name. It adds up toggles over 60 frames and compares the total with `1 + 14`. Suppose the repeat noted in frame 30 is ignored and a stray toggle happens in frame 5. The total is still 15 and the test passes, although the option did not follow the key-downs. Even when the total is wrong, for example 14, the output does not say which frame lacks its toggle.

For the letters I build a new `ShortcutFixture` inside the loop and put a `SCOPED_TRACE` with the key around its checks. Keeping one fixture and only moving the checks into the loop would be shorter, but a dialog opened by 'S' would stay in the list and fail the check for each later key as well. With a fresh fixture, a failure belongs to the key in its trace. `give_results` then has to run for each fixture, because without results a plain 'S' wrongly taken for the chord would have no visible effect.

For the dialogs I add a small function, `opened_dialogs`, that lists the titles in order, and I stream its result into the checks. I considered comparing whole title lists instead of sizes. However, the Ctrl+S test already checks the titles by index, and its `ASSERT_EQ` on the size has to stay fatal, because it protects that indexing. A message leaves those conditions exactly as they are. The function says "none" for an empty list, since a missing dialog is as likely a failure as an extra one. It is a free function over `ScriptedDialogs`, so it does not depend on a particular fixture.

As an example, take a plain 'S' that is wrongly handled as Ctrl+S while there are results. The present lines report that `f.dialogs.requests.empty()` is false where true was expected, and nothing more. The new lines report the same check together with the trace "plain S" and the text "dialogs opened: [키워드 결과 저장]". That points straight at the handling of 'S' and at the operation it reached.

The status check in the Ctrl+S test has the same gap. `EXPECT_FALSE(f.app.status_message)` tests an optional, so a failure says that a message exists but not what it says. The desktop fixture already has `toast()`, which gives the text or an empty string, so I stream that. These message operands are evaluated only when a check fails, so a passing run does no extra work for them.

In the held-key test I record the frame index of each toggle in a vector and compare it with the written-out list: 0 for the press, then 18, 21 and so on up to 57. The loop notes a key-down when `i > 16 && i % 3 == 0`, which first holds at 18 and gives 14 frames, so the list has 15 entries and equality still implies the old total. I write the frames out instead of collecting them beside `note('D')`, because the expectation then stays independent of the loop condition. In the example above, the vector holds 5 and lacks 30, so the test fails and GoogleTest prints both lists.

These frames follow from the program's behaviour. The shortcut step reads and clears the noted key-downs in each frame, so a repeat can act only in the frame before which it is noted, and a press acts in the first frame in which the key is down. Two toggles within one frame would still cancel out, but that frame would then be missing from the list, so I adjust the comment to say so.

@@ -39,6 +39,15 @@
     // One line is enough: Ctrl+S asks only whether there are results.
     void give_results() { app.results.push_back("a x"); }
 };
+
+// The titles of the dialogs opened so far, for the message of a failed check: a count alone does
+// not tell which operation was reached.
+std::string opened_dialogs(const test::ScriptedDialogs& dialogs) {
+    std::string text = "dialogs opened:";
+    if (dialogs.requests.empty()) text += " none";
+    for (const FileDialogRequest& request : dialogs.requests) text += " [" + request.title + "]";
+    return text;
+}
 
 // Enter needs Ctrl, while F5 runs with or without modifiers.
 TEST(Shortcuts, RunChords) {
@@ -82,32 +91,37 @@
 }
 
 TEST(Shortcuts, LettersWithoutCtrlAreLeftToTheWidgets) {
-    ShortcutFixture f;
-    // Without results even Ctrl+S stays silent, so a plain S wrongly taken for the chord would go
-    // unnoticed.
-    f.give_results();
-    const bool dedup = f.app.workspace.options.dedup_enabled;
-    for (int key : {'S', 'O', 'N', 'D', ','}) f.press(key, false);
-    EXPECT_EQ(f.app.workspace.options.dedup_enabled, dedup);
-    EXPECT_FALSE(f.app.show_settings);
-    EXPECT_TRUE(f.dialogs.requests.empty());
-    EXPECT_EQ(f.app.results.size(), 1u);
+    for (char key : {'S', 'O', 'N', 'D', ','}) {
+        SCOPED_TRACE(std::string("plain ") + key);
+        // A new fixture for each key, so that a failure belongs to the key named in the trace and
+        // not to an earlier one.
+        ShortcutFixture f;
+        // Without results even Ctrl+S stays silent, so a plain S wrongly taken for the chord would
+        // go unnoticed.
+        f.give_results();
+        const bool dedup = f.app.workspace.options.dedup_enabled;
+        f.press(key, false);
+        EXPECT_EQ(f.app.workspace.options.dedup_enabled, dedup);
+        EXPECT_FALSE(f.app.show_settings);
+        EXPECT_TRUE(f.dialogs.requests.empty()) << opened_dialogs(f.dialogs);
+        EXPECT_EQ(f.app.results.size(), 1u);
+    }
 }
 
 TEST(Shortcuts, CtrlSNeedsResultsCtrlShiftSDoesNot) {
     ShortcutFixture f;
     f.press('S', true);
     // With nothing to save, the chord opens no dialog and shows no message either.
-    EXPECT_TRUE(f.dialogs.requests.empty());
-    EXPECT_FALSE(f.app.status_message);
+    EXPECT_TRUE(f.dialogs.requests.empty()) << opened_dialogs(f.dialogs);
+    EXPECT_FALSE(f.app.status_message) << "message shown: " << f.toast();
     f.press('S', true, true);
-    ASSERT_EQ(f.dialogs.requests.size(), 1u);
+    ASSERT_EQ(f.dialogs.requests.size(), 1u) << opened_dialogs(f.dialogs);
     // The dialog's title tells which of the two save operations was reached. The list keeps
     // growing, so the later Ctrl+S is checked at index 1.
     EXPECT_EQ(f.dialogs.requests[0].title, "작업 세트 저장");
     f.give_results();
     f.press('S', true);
-    ASSERT_EQ(f.dialogs.requests.size(), 2u);
+    ASSERT_EQ(f.dialogs.requests.size(), 2u) << opened_dialogs(f.dialogs);
     EXPECT_EQ(f.dialogs.requests[1].title, "키워드 결과 저장");
 }
 
@@ -133,21 +147,22 @@
     const bool dedup = f.app.workspace.options.dedup_enabled;
     f.ui.hold_modifiers(true, false);
     f.ui.io().KeysDown['D'] = true;
-    int flips = 0;
+    std::vector<int> flip_frames;  // a failure then shows which frame lacks or adds a toggle
     bool last = dedup;
     for (int i = 0; i < 60; ++i) {  // one second held
         // Stands in for the key-down messages of a held key: a pause first, then one in every
         // third frame.
         if (i > 16 && i % 3 == 0) f.app.key_downs.note('D');  // an auto-repeat
         f.ui.step();
-        // Compares with the previous frame, so each toggle counts once. Two toggles within one
-        // frame would cancel out and lower the count.
-        if (f.app.workspace.options.dedup_enabled != last) ++flips;
+        // Compares with the previous frame, so each toggle is noted once. Two toggles within one
+        // frame would cancel out and leave that frame out of the list.
+        if (f.app.workspace.options.dedup_enabled != last) flip_frames.push_back(i);
         last = f.app.workspace.options.dedup_enabled;
     }
-    // Frames 18 to 57 in steps of 3 give (57 - 18) / 3 + 1 = 14 repeats, so 15 flips with the
-    // first press.
-    EXPECT_EQ(flips, 1 + 14);  // the press, then key-downs at frames 18, 21, .. 57
+    // The press in frame 0, then the (57 - 18) / 3 + 1 = 14 repeats. Written out rather than
+    // collected in the loop, so that the expectation does not depend on the loop's condition.
+    const std::vector<int> key_down_frames{0, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57};
+    EXPECT_EQ(flip_frames, key_down_frames);
 }
 
 TEST(Shortcuts, HeldKeysAfterADialogDoNotReopenIt) {
@@ -161,7 +176,7 @@
     // Three frames of five seconds each, far past a usual repeat delay. No key-down is noted
     // meanwhile, so the dialog list must stay at one entry.
     f.ui.step(3, 5.0f);
-    EXPECT_EQ(f.dialogs.requests.size(), 1u);
+    EXPECT_EQ(f.dialogs.requests.size(), 1u) << opened_dialogs(f.dialogs);
 }
 
 TEST(Shortcuts, ReadWhileAFieldHasTheFocus) {
